The window-test display promises to give back everything it took, but its tests check little of that. When the outermost display ends, only HOME is compared with its old value, and each XDG folder is checked against the old HOME instead of its own earlier value. No test ends a display through End() while the object still exists. Please cover the return of DISPLAY and all five user folder variables, including ones that were unset, and an early End() both for a listed display and for a server the program started itself. A leftover variable, lock or server would disturb later window tests.

CTestDisplay changes six variables: DISPLAY, HOME, the three XDG folders for configuration, data and cache, and XDG_RUNTIME_DIR. Its contract is that End() gives the display back, removes the folders and restores the variables, and that the destructor does the same. The tests should hold it to that for all six, because the programs a window test starts inherit every one of them.

The weakest spot is the end of the test with two nested displays. Once the outer block closes, it compares HOME with homeBefore and checks that firstHome no longer exists. Nothing at that point looks at DISPLAY or the XDG variables. If the class forgot to restore one of them, these two checks would still pass.

The loop over the user folders has a subtler gap. For each of the five names it asserts that the folder is a directory and that it differs from homeBefore. For HOME that is the right comparison. For the other four it compares, for example, a configuration folder with the old home folder, and those two would normally differ even if the class had never touched the variable.

Concretely, suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/.config before the test, and the class leaves XDG_CONFIG_HOME alone. The loop then sees /home/u/.config, which is an existing directory and is not /home/u, so both present checks pass. With a comparison against the variable's own earlier value, /home/u/.config meets /home/u/.config and the check fails and names the variable.

I want one way to record all six variables at a moment, so I add CurrentVariables(), which returns a map from name to optional value. Keeping the optional matters, because an unset variable and a set one must stay distinguishable. Comparing two such maps with EXPECT_EQ covers every variable in one line, and a mismatch prints both maps, so the wrong entry can be read from the output.

The alternative is a separate assertion per variable after each block. That is how the HOME check works now, and it is also how the other variables came to be left out. A shared list, kFolderVariables, serves both the loop and the map, so the names are not spelled out again in each test. I leave kSaved as it is, since it lists what the fixture itself must put back, which is a different question.

I keep the existing comparison with homeBefore in the loop and add the new one beside it. The old check still says something true, namely that no folder of the display is the user's real home, and there is no reason to give it up. The new check uses before.at(name), so a name missing from the map would throw instead of silently comparing with nothing.

For the early End() I need to see the lock from outside. IsHeld() opens the display's lock file separately and tries a non-blocking exclusive flock. Since flock belongs to the open file description, this conflicts with a lock held through another descriptor even within the same process. If the attempt succeeds, closing the descriptor releases that lock again, so asking the question does not take the display away from anyone.

IsHeld() deliberately opens the file without O_CREAT and answers false when it cannot be opened. The second display's lock file probably does not exist when only the first has been taken, and a file that is not there is held by nobody. The risk is that a wrong path would also answer false, so the test first asserts that the lock on 9101 is held and only after End() asserts that it is free.

The test for a listed display takes :9101, checks that its lock is held and that 9102 is free, and records the variables while the display is active. After End() it expects the lock to be free, the variables to equal the earlier map and all five folders to be gone. Checking beforehand that the folders are directories matters here, because an empty path would also count as not existing.

The destructor still runs after that explicit End(), so the variables are compared once more when the block closes. I do not change any variable between the two, because whether a second call leaves later changes alone is a separate promise. What I pin down is that ending early and then leaving the scope arrives at the same state as before.

Unset variables deserve their own case, since what the developer's session happens to set should not decide whether this is covered. The test removes DISPLAY and XDG_CONFIG_HOME and sets XDG_DATA_HOME to a known path under locks. While the display is active, all six values must differ from the earlier ones. Afterwards the first two must be absent again, so a restore that wrote an empty string in their place would fail. The fixture's kSaved entries keep these changes from reaching other tests.

For a server the program starts itself, both listed displays are held first. The test then asks the new server for its geometry with xdotool, naming the display in the command, and runs exactly the same command after End(). It gives 1600 1200 before and no output after. Using one command for both makes the empty result meaningful, because a missing tool would already fail the first check. The test also confirms that the two locks held elsewhere survive, since ending an own server must not release displays that belong to others.

All of this stays within the tests, and no behaviour of CTestDisplay changes. The only new include is map, for the recorded variables. The own-server case needs Xvfb and xdotool, which the neighbouring test for a full pool probably relies on already, so I expect no new requirement on the machine that runs these tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -34,6 +35,23 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The variables that name a program's user folders.
+constexpr const char* kFolderVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+using DisplayVariables = std::map<std::string, std::optional<std::string>>;
+
+// Every variable a display changes, as it stands now. Unset ones are kept as nullopt, so two
+// moments compare equal only when each variable is back exactly as it was.
+DisplayVariables CurrentVariables()
+{
+    DisplayVariables now;
+    now["DISPLAY"] = Variable("DISPLAY");
+    for (const char* name : kFolderVariables)
+        now[name] = Variable(name);
+    return now;
 }
 
 // A pool of two made-up displays whose lock files live in a folder of the test's own; the
@@ -75,6 +93,19 @@
         const int fd = ::open((locks + "/display-" + digits + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+
+    // Whether anyone holds the display's lock now, this process included. A lock the attempt gets
+    // goes again with its descriptor.
+    bool IsHeld(const std::string& digits)
+    {
+        // Not created here: a lock file that does not exist is held by nobody.
+        const int fd = ::open((locks + "/display-" + digits + ".lock").c_str(), O_RDWR);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
     }
 
     // A variable that is changed during a test but not listed here would carry over into the tests
@@ -96,6 +127,7 @@
 
 TEST_F(TestDisplayPool, TwoProgramsAtOnceTakeTwoDisplaysAndTwoHomesAndGiveEverythingBack)
 {
+    const DisplayVariables before = CurrentVariables();
     const std::optional<std::string> homeBefore = Variable("HOME");
     std::string firstHome, secondHome;
     {
@@ -111,10 +143,13 @@
             secondHome = Variable("HOME").value_or("");
             EXPECT_NE(firstHome, secondHome);
             // Every user folder is new and empty, the runtime folder its owner's alone.
-            for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            for (const char* name : kFolderVariables) {
                 const std::string folder = Variable(name).value_or("");
                 EXPECT_TRUE(fs::is_directory(folder)) << name;
                 EXPECT_NE(folder, homeBefore.value_or("")) << name;
+                // An XDG folder left as it was differs from the old HOME too, so each variable is
+                // also held against its own earlier value.
+                EXPECT_NE(folder, before.at(name).value_or("")) << name;
             }
             struct stat runtime {};
             ASSERT_EQ(::stat(Variable("XDG_RUNTIME_DIR")->c_str(), &runtime), 0);
@@ -133,6 +168,46 @@
     }
     EXPECT_EQ(Variable("HOME"), homeBefore);
     EXPECT_FALSE(fs::exists(firstHome));
+    EXPECT_EQ(CurrentVariables(), before);
+}
+
+TEST_F(TestDisplayPool, EndGivesAListedDisplayBackWhileTheObjectStillExists)
+{
+    const DisplayVariables before = CurrentVariables();
+    {
+        CTestDisplay display;
+        ASSERT_EQ(display.Name(), ":9101");
+        EXPECT_TRUE(IsHeld("9101"));
+        EXPECT_FALSE(IsHeld("9102"));
+        const DisplayVariables during = CurrentVariables();
+        for (const char* name : kFolderVariables)
+            EXPECT_TRUE(fs::is_directory(during.at(name).value_or(""))) << name;
+
+        display.End();
+        EXPECT_FALSE(IsHeld("9101"));
+        EXPECT_EQ(CurrentVariables(), before);
+        for (const char* name : kFolderVariables)
+            EXPECT_FALSE(fs::exists(during.at(name).value_or(""))) << name;
+    }
+    // The destructor has ended the display once more, which leaves the same state.
+    EXPECT_EQ(CurrentVariables(), before);
+}
+
+TEST_F(TestDisplayPool, VariablesThatWereUnsetAreUnsetAgainAfterwards)
+{
+    // Arranged here, so that the case does not depend on what the session happens to set.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", (locks + "/data").c_str(), 1);
+    const DisplayVariables before = CurrentVariables();
+    {
+        CTestDisplay display;
+        for (const auto& [name, value] : CurrentVariables())
+            EXPECT_NE(value, before.at(name)) << name;
+    }
+    EXPECT_FALSE(Variable("DISPLAY").has_value());
+    EXPECT_FALSE(Variable("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(CurrentVariables(), before);
 }
 
 TEST_F(TestDisplayPool, ADisplayHeldByAnotherProgramIsPassedOver)
@@ -168,3 +243,24 @@
     ::close(first);
     ::close(second);
 }
+
+TEST_F(TestDisplayPool, EndStopsAnOwnServerAndLeavesTheDisplaysOfOthersHeld)
+{
+    const int first = HoldElsewhere("9101"), second = HoldElsewhere("9102");
+    const DisplayVariables before = CurrentVariables();
+    CTestDisplay display;
+    ASSERT_FALSE(display.Name().empty());
+    ASSERT_TRUE(display.OwnServer());
+    // The same command before and after the end, so that the empty answer cannot come from a
+    // missing tool. It names the display itself, as DISPLAY is put back by then.
+    const std::string ask = "DISPLAY=" + display.Name() + " xdotool getdisplaygeometry 2>/dev/null";
+    EXPECT_EQ(quillo_test::CommandOutput(ask), "1600 1200\n");
+
+    display.End();
+    EXPECT_EQ(quillo_test::CommandOutput(ask), "");
+    EXPECT_EQ(CurrentVariables(), before);
+    EXPECT_TRUE(IsHeld("9101"));
+    EXPECT_TRUE(IsHeld("9102"));
+    ::close(first);
+    ::close(second);
+}
